The record access tests mostly check each function on a lone row or a lone value, so they say little about what happens to neighbouring records. Please cover themes that differ just by apostrophes, dates stored with a time of day, and maxima over rows without a number or over digits held as text. Also cover two open record sets standing on different rows, a map reused for a row of another table, and a rename where several rows match and a similar one does not. A mistake there would change or return the wrong record without any error. The existing checks stay as they are.

The functions under test all end up working on tables with many rows, but a test that holds one row can't tell "the right record" from "the sole record". A condition that matches too much still returns one row when the table holds just one, and a rename that touches too much still looks correct. So what is needed is a set of cases with neighbours that would expose such mistakes.

The fixture already makes [Public Talk Titles] with a number, a theme and a date, which is enough for nearly all of this. What it lacks is a short way to fill the table with several talks and to ask which of them a condition finds. Writing a full INSERT and a record set for every row would bury the interesting values, so I want two small helpers in the fixture, addTalk and talkNumbers.

addTalk binds the number and the theme to "?" marks instead of building a literal. CDatabase::ExecuteSQL takes its parameters in order, so this is an ordinary use of it. The reason matters for the apostrophe case: if the helper passed the theme through MakeSqlText, a mistake in that function could affect the stored value and the condition alike and cancel itself out. With a bound value the table holds the theme as given, and MakeSqlText is used just on the side being tested.

talkNumbers returns the numbers of the matching talks in ascending order, built on the rows helper that AppTest provides. I prefer this to a count. A count of 1 is also what I would get if a condition found exactly one wrong row, whereas a list holding "2" says which row it was and gives a readable failure.

For MakeSqlText, the present check compares its output with an expected text. That shows the doubling but not that the database reads the doubled text back as the intended value. I store O'Neil, O''Neil, ONeil and a lone apostrophe as talks 1 to 4. For O'Neil the condition becomes [Theme] = 'O''Neil' and has to give talk 1 alone. For O''Neil it becomes 'O''''Neil' and has to give talk 2 alone. If the doubling skipped apostrophes that are already paired, the second condition would find talk 1 instead.

The same table serves for the trimming. A typed " ONeil " loses the blanks at both ends, so its condition finds talk 3. This is worth a line because the stored theme has no blanks, and the match therefore depends on the trimming.

The date test that is there formats a value of 14:05:07 on 9 March 2024 both ways. Its visible expectations are "#2024 03 09#" for the date and "#2024 03 09 14:05:07#" for the date with time. The second form is the one that needs to be stored and queried as well. I store three talks: the bare day, the day with its time, and the bare next day. Read back, they are "2024-03-09 00:00:00", "2024-03-09 14:05:07" and "2024-03-10 00:00:00".

These three rows bring out a trap for callers. A bare day in a condition stands for midnight, so "=" and "<=" with that day give talk 1 and leave out talk 2, although talk 2 was given on the same day. To get the whole day, a caller has to ask for at least the day and less than the next one, which gives talks 1 and 2 but not 3. I pin both results so that the trap and the way round it stand side by side. The next day is formatted from a plain QDate, which also exercises that overload of FormatSqlDate.

For GetMaxValue, one question is what a NULL does. The maximum over nothing but NULLs is itself NULL, just as for an empty table, so two rows without a talk number should give 0. Once talks 12 and 7 are present, the rows without a number must not get in the way and the answer is 12. The other question is the order of text. Themes '9' and '10' compare as text, where '9' is the larger, so the result is 9 and not 10. That can surprise a caller who keeps numbers in a text column, and it belongs in a test with a comment.

The value cache is kept per record set, and the interesting situation is two record sets on the same statement that stand on different rows. One reads "First" and the other "Second". I then move both and release just the first one's cache. The first must now read "Second" from its new row, while the other must still give its cached "Second", although its own current value is "Third". I assert that "Third" directly through GetFieldValue, because otherwise the cached answer would not be shown to be cached.

After that, FreeRecordsetCaches has to renew the text of the second record set too, so it finally gives "Third". I check the texts and not CachedRecordsetCount at this point. What a caller depends on is getting the current row's value, and whether empty entries survive inside the cache is a detail that I don't want to fix here.

ReadRowIntoMap takes a map that callers may reuse. A leftover key from another table would be a quiet error, since a lookup would return a plausible value from the wrong record. I read a talk with the theme "Fifth" and then a congregation into the same map, both with forgetNames set. The keys must then be "Congregations", "Local" and "id", in that order because a QMap sorts by character code and capitals come first. The stored -1 in [Local] reads as "1", which is the documented text of a yes. I pass true both times because the second record set has other columns; what false does with the names of a different table is not something I want to promise.

For RenameInTable I use four talks: "Hope", "Hope for all", "Hope" and "Faith". Renaming "Hope" to "Love" must change talks 1 and 3 and leave "Hope for all" whole, since the old value is matched as a complete value and not as part of one. A successful rename should also leave messages() empty, which is the counterpart of the error message checked for a failing rename. I finish by loading the themes into a map that already holds number 99. LoadTalkThemeMap is documented not to empty the map first, so there are five entries afterwards and number 99 keeps its theme.

I keep these as separate tests next to the ones they extend, instead of growing the existing bodies. The fixture gives each test a fresh database, so the additional rows cannot disturb a check that counts rows or expects an empty table, and a failure names the behaviour that broke. I stay with values whose result follows from the documented stored forms and the neighbouring expectations, and leave aside cases such as a talk listed without a theme, whose result in the theme map would still have to be checked.

@@ -22,6 +22,19 @@
             "CREATE TABLE [Congregations] ([id] Autoincrement, [Congregations] VARCHAR(60), [Local] BIT)");
         db().ExecuteSQL("CREATE TABLE [Public Talk Titles] ([Talk Number] INTEGER, [Theme] VARCHAR(255), "
                         "[Last Given] TIMESTAMP)");
+    }
+
+    // Stores a talk with the theme exactly as given. The values are bound as parameters, so
+    // MakeSqlText has no hand in what the table holds.
+    void addTalk(int number, const QString& theme) {
+        db().ExecuteSQL("INSERT INTO [Public Talk Titles] ([Talk Number], [Theme]) VALUES (?, ?)",
+                        {number, theme});
+    }
+    // The numbers of the talks that meet an SQL condition, in ascending order.
+    QStringList talkNumbers(const QString& condition) {
+        return rows(
+            QStringLiteral("SELECT [Talk Number] FROM [Public Talk Titles] WHERE %1 ORDER BY [Talk Number]")
+                .arg(condition));
     }
 };
 
@@ -36,6 +49,21 @@
                  {"a''b", "a''''b"}, {"\tx\n", "x"}, {"", ""}};
     for (const auto& c : cases)
         EXPECT_EQ(CLumevoApp::MakeSqlText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+TEST_F(RecordAccessTest, SqlTextFindsItsOwnRowAmongSimilarOnes) {
+    // The themes differ in their apostrophes alone, so a text that is doubled wrongly finds a
+    // neighbour or nothing at all.
+    const QStringList themes{"O'Neil", "O''Neil", "ONeil", "'"};
+    for (int i = 0; i < themes.size(); ++i)
+        addTalk(i + 1, themes.at(i));
+    const QString condition = QStringLiteral("[Theme] = '%1'");
+    for (int i = 0; i < themes.size(); ++i)
+        EXPECT_EQ(talkNumbers(condition.arg(CLumevoApp::MakeSqlText(themes.at(i)))),
+                  (QStringList{QString::number(i + 1)}))
+            << i;
+    // Blanks typed around a name do not keep it from being found.
+    EXPECT_EQ(talkNumbers(condition.arg(CLumevoApp::MakeSqlText(" ONeil "))), (QStringList{"3"}));
 }
 
 TEST_F(RecordAccessTest, SqlDatesAreFoundAtTheDayBoundary) {
@@ -63,6 +91,28 @@
     }
 }
 
+TEST_F(RecordAccessTest, ATimeOfDayIsStoredAndCompared) {
+    const QDateTime when(QDate(2024, 3, 9), QTime(14, 5, 7));
+    const QString day = CLumevoApp::FormatSqlDate(when);
+    const QString nextDay = CLumevoApp::FormatSqlDate(QDate(2024, 3, 10));
+    const QString insert =
+        QStringLiteral("INSERT INTO [Public Talk Titles] ([Talk Number], [Last Given]) VALUES (%1, %2)");
+    db().ExecuteSQL(insert.arg(1).arg(day));
+    db().ExecuteSQL(insert.arg(2).arg(CLumevoApp::FormatSqlDateTime(when)));
+    db().ExecuteSQL(insert.arg(3).arg(nextDay));
+    EXPECT_EQ(rows("SELECT [Last Given] FROM [Public Talk Titles] ORDER BY [Talk Number]"),
+              (QStringList{"2024-03-09 00:00:00", "2024-03-09 14:05:07", "2024-03-10 00:00:00"}));
+
+    // A bare day means its midnight, so "=" and "<=" pass over the talk given later that day.
+    EXPECT_EQ(talkNumbers(QStringLiteral("[Last Given] = %1").arg(day)), (QStringList{"1"}));
+    EXPECT_EQ(talkNumbers(QStringLiteral("[Last Given] <= %1").arg(day)), (QStringList{"1"}));
+    // The whole day is what lies before the next one.
+    EXPECT_EQ(talkNumbers(QStringLiteral("[Last Given] >= %1 AND [Last Given] < %2").arg(day, nextDay)),
+              (QStringList{"1", "2"}));
+    EXPECT_EQ(talkNumbers(QStringLiteral("[Last Given] = %1").arg(CLumevoApp::FormatSqlDateTime(when))),
+              (QStringList{"2"}));
+}
+
 TEST_F(RecordAccessTest, MaxValue) {
     // An empty table has no maximum, and the answer is 0 rather than an error.
     EXPECT_EQ(app().GetMaxValue("[Public Talk Titles]", "[Talk Number]"), 0);
@@ -75,6 +125,19 @@
     // A missing table reaches the caller as an exception, so it can't be mistaken for the 0 of an
     // empty one.
     EXPECT_THROW(app().GetMaxValue("[No Such Table]", "[x]"), CDBException);
+}
+
+TEST_F(RecordAccessTest, MaxValueWithMissingNumbersAndDigitsAsText) {
+    db().ExecuteSQL("INSERT INTO [Public Talk Titles] ([Theme]) VALUES ('10')");
+    db().ExecuteSQL("INSERT INTO [Public Talk Titles] ([Theme]) VALUES ('9')");
+    // Rows without a number count no more than an empty table does.
+    EXPECT_EQ(app().GetMaxValue("[Public Talk Titles]", "[Talk Number]"), 0);
+    // As text '9' sorts after '10', so the larger number is not the maximum here.
+    EXPECT_EQ(app().GetMaxValue("[Public Talk Titles]", "[Theme]"), 9);
+    // The rows without a number do not hide those that have one.
+    addTalk(12, "1");
+    addTalk(7, "2");
+    EXPECT_EQ(app().GetMaxValue("[Public Talk Titles]", "[Talk Number]"), 12);
 }
 
 TEST_F(RecordAccessTest, FieldValueCacheFollowsTheRecordSet) {
@@ -109,6 +172,31 @@
     second->MoveNext();
     EXPECT_EQ(app().GetFieldValueText(second.get(), "Theme"), QStringLiteral("Second"));
     app().FreeRecordsetCaches();
+}
+
+TEST_F(RecordAccessTest, OpenRecordSetsOnDifferentRowsKeepTheirOwnTexts) {
+    addTalk(1, "First");
+    addTalk(2, "Second");
+    addTalk(3, "Third");
+    const QString sql = QStringLiteral("SELECT * FROM [Public Talk Titles] ORDER BY [Talk Number]");
+    CRecordset leading(&db());
+    leading.Open(CRecordset::snapshot, sql);
+    leading.MoveNext();
+    CRecordset trailing(&db());
+    trailing.Open(CRecordset::snapshot, sql);
+    EXPECT_EQ(app().GetFieldValueText(&trailing, "Theme"), QStringLiteral("First"));
+    EXPECT_EQ(app().GetFieldValueText(&leading, "Theme"), QStringLiteral("Second"));
+
+    // Both move on, but just one cache is released: the other record set keeps its old text.
+    trailing.MoveNext();
+    leading.MoveNext();
+    app().ReleaseRecordsetCache(&trailing);
+    EXPECT_EQ(app().GetFieldValueText(&trailing, "Theme"), QStringLiteral("Second"));
+    EXPECT_EQ(leading.GetFieldValue(QStringLiteral("Theme")), QStringLiteral("Third"));
+    EXPECT_EQ(app().GetFieldValueText(&leading, "Theme"), QStringLiteral("Second")); // cached
+    // Freeing the caches renews the texts of the record sets that are still open.
+    app().FreeRecordsetCaches();
+    EXPECT_EQ(app().GetFieldValueText(&leading, "Theme"), QStringLiteral("Third"));
 }
 
 TEST_F(RecordAccessTest, AReadRecordSetLeavesTheValueCacheWhenDestroyed) {
@@ -148,6 +236,24 @@
     EXPECT_EQ(row.size(), 3);
 }
 
+TEST_F(RecordAccessTest, ReadRowIntoMapReplacesARowOfAnotherTable) {
+    addTalk(5, "Fifth");
+    db().ExecuteSQL("INSERT INTO [Congregations] ([Congregations], [Local]) VALUES ('Home', -1)");
+    CRecordset talk(&db());
+    talk.Open(CRecordset::snapshot, QStringLiteral("SELECT * FROM [Public Talk Titles]"));
+    CRecordset congregation(&db());
+    congregation.Open(CRecordset::snapshot, QStringLiteral("SELECT * FROM [Congregations]"));
+
+    QMap<QString, QString> row;
+    app().ReadRowIntoMap(&talk, &row, true);
+    EXPECT_EQ(row.value("Theme"), QStringLiteral("Fifth"));
+    // No column of the talk is left behind. Capitals sort first, so "id" comes last.
+    app().ReadRowIntoMap(&congregation, &row, true);
+    EXPECT_EQ(row.keys(), (QStringList{"Congregations", "Local", "id"}));
+    EXPECT_EQ(row.value("Congregations"), QStringLiteral("Home"));
+    EXPECT_EQ(row.value("Local"), QStringLiteral("1")); // stored as -1
+}
+
 TEST_F(RecordAccessTest, LocalCongregationIsFoundHoweverYesWasWritten) {
     // Without a local row the answer is an empty text, and no message is shown for it.
     EXPECT_EQ(app().GetLocalCongregation(), QString());
@@ -176,6 +282,26 @@
     EXPECT_EQ(messages().requests().front().icon, MsgIcon::Error);
 }
 
+TEST_F(RecordAccessTest, RenameInTableChangesEveryWholeMatch) {
+    addTalk(1, "Hope");
+    addTalk(2, "Hope for all");
+    addTalk(3, "Hope");
+    addTalk(4, "Faith");
+    // Both equal themes change; the one that merely begins with the old name does not.
+    CLumevoApp::RenameInTable("Hope", "Love", "Public Talk Titles", "Theme");
+    EXPECT_EQ(rows("SELECT [Talk Number], [Theme] FROM [Public Talk Titles] ORDER BY [Talk Number]"),
+              (QStringList{"1|Love", "2|Hope for all", "3|Love", "4|Faith"}));
+    EXPECT_TRUE(messages().requests().isEmpty());
+
+    // Loading does not empty the map first: an entry from elsewhere stays beside the four talks.
+    TalkThemeMap themes;
+    themes.insert(99, QStringLiteral("Kept"));
+    app().LoadTalkThemeMap(themes);
+    EXPECT_EQ(themes.size(), 5);
+    EXPECT_EQ(themes.value(99), std::optional<QString>(QStringLiteral("Kept")));
+    EXPECT_EQ(themes.value(3), std::optional<QString>(QStringLiteral("Love")));
+}
+
 TEST_F(RecordAccessTest, EncodeHtmlText) {
     EXPECT_EQ(CLumevoApp::EncodeHtmlText(QStringLiteral("a&b \"c\"")),
               QStringLiteral("a&amp;b &quot;c&quot;"));
